The form resource tests only ever load one bitmap, three pixels wide and two high. A loader that takes that row padding for granted, swaps width and height, or mixes up the pictures of two images on one form could still pass. Please extend the test form with a second image that shows a picture of another shape, with a different row padding. Check its size, each of its pixels and its place in the rendered form. Also check that drawing on the first image, or reloading it, leaves the second untouched. The existing checks should stay as they are.

The fixture registers two resources for the test module: the form description TRES and one bitmap, SMALL. The bitmap comes from SmallBmp, which takes no arguments and writes a file of exactly one shape. The row length is the literal 12, the width field gets 3, the height field gets 2, and the two pixel rows are two hand-written byte arrays copied to offset 54 and to one row after it. Whatever a test in this fixture says about bitmap loading, it says about that one shape.

That leaves a real gap, because a BMP loader has to compute things that one shape cannot distinguish. A row of three 24-bit pixels holds 9 bytes and is padded by 3 to reach 12. A loader that always skips 3 bytes after a row handles this file correctly, and so does one that treats 12 as the row length. Neither would work for a row that needs a different amount of padding.

The second gap concerns the form rather than the file format. The description has a single TImage whose Picture is SMALL, so there is no other picture it could be confused with. If the loader gave each image the first bitmap in the table, or if two images shared pixel storage by mistake, a form with one image would not reveal it.

I want a second picture that differs in as many of these respects as possible while staying small enough to check completely. Two pixels wide and three high does that. Its rows hold 6 bytes and need 2 bytes of padding, giving a row length of 8. The width is now smaller than the height, so swapped dimensions show up in both size checks. Three rows also put a row in the middle, which has to stay in place when the vertical order is reversed.

Writing a second function beside SmallBmp would work, but it would duplicate the whole header for the sake of three numbers and some pixels. I prefer to turn the existing function into MakeBmp, which takes the width and a list of pixels and derives the rest. The height is the pixel count divided by the width, and the row length is width times 3, rounded up to a multiple of 4. The caller lists rows from the top and the function places them bottom row first, so the call reads in the same order as the picture looks.

The pixels get a small struct, BmpPixel, with blue, green and red in file order, and six named constants for the colours already in use. With raw bytes, a second picture would be another block of hexadecimal that a reader has to decode against the expectations. With names, the list in SetUp can be compared directly with the table of expected colours. I keep to the same six colours, so the new case does not rely on how any further colour is represented in a file.

It matters that the old file comes out unchanged. For a width of 3 and six pixels, the height is 2, the row length is (9 + 3) / 4 * 4, which is 12, and the data size is 24, the same values as the present literals give. The top row of white, grey and black goes to offset 66, and the bottom row of red, lime and blue goes to offset 54, exactly where the two arrays are copied today. SMALL therefore has the same bytes as before.

For a width of 2 and six pixels, the height is 3, the row length is (6 + 3) / 4 * 4, which is 8, and the data size is again 24. The rows land at offsets 70, 62 and 54, counted from the top of the picture. Both files are thus 78 bytes long, so the total length cannot tell them apart and the loader has to use the width and height fields. The function does assume a pixel count that is a multiple of the width, since an incomplete row would be dropped by the division. Both calls satisfy that, and I see no need for a check in a helper with two callers.

The fixture needs matching changes. The entry array grows to three, the count in the table becomes 3, and the second file gets its own vector member, because a resource entry holds a pointer into the buffer and not a copy. The existing comment about filling the buffer first and not reallocating it applies equally to the second one, so it has to speak of both.

The new image stands at (10, 5) with a size of 2 by 3. The first image covers x from 2 to 4 and y from 3 to 4, so the two do not overlap, and no rendered pixel of one can be hidden by the other. In the rendered client area, (10, 5) must be the second picture's top-left pixel, black, and (11, 7) its bottom-right pixel, grey. Those two corners pin both the position and the extent.

The new case first checks the size and all six pixels of the second picture. Then it takes snapshots of both pictures, draws a yellow line on the first image, and expects the first picture to differ from its snapshot while the second still equals its own. After the first image is loaded from SMALL again, the first must match its snapshot and the second must still be untouched. Yellow is not among the colours of either picture, so the line is certain to change any pixel it touches.

I deliberately do not load the 2 by 3 picture into the 3 by 2 image. It is tempting, but whether an image then takes the picture's size or keeps its own still has to be checked, and a test should not settle that by guessing. Giving each image bounds equal to its picture avoids the question and still covers the different padding, the different shape and the separation of the two pictures. The case for a missing description loads a name that stays absent from the table, so the additional entry should not affect it.

@@ -11,10 +11,18 @@
 namespace widgets {
 namespace {
 
-// A 3 x 2 pixel, 24-bit bottom-up BMP file.
-std::vector<uint8_t> SmallBmp() {
-  const uint32_t rowBytes = 12;  // 3 * 3 bytes, padded to 4
-  const uint32_t dataSize = rowBytes * 2;
+// One pixel in the byte order of a 24-bit BMP file.
+struct BmpPixel {
+  uint8_t blue, green, red;
+};
+const BmpPixel kWhite = {0xFF, 0xFF, 0xFF}, kGray = {0x80, 0x80, 0x80}, kBlack = {0x00, 0x00, 0x00};
+const BmpPixel kRed = {0x00, 0x00, 0xFF}, kLime = {0x00, 0xFF, 0x00}, kBlue = {0xFF, 0x00, 0x00};
+
+// A 24-bit bottom-up BMP file. `pixels` lists whole rows of `width` pixels, top row first.
+std::vector<uint8_t> MakeBmp(uint32_t width, const std::vector<BmpPixel>& pixels) {
+  const uint32_t height = static_cast<uint32_t>(pixels.size()) / width;
+  const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;  // 3 bytes per pixel, padded to a multiple of 4
+  const uint32_t dataSize = rowBytes * height;
   // The 54 bytes are the 14-byte file header and the 40-byte info header. Zero filling also sets
   // the fields not written below, such as compression, and the row padding.
   std::vector<uint8_t> f(54 + dataSize, 0);
@@ -26,17 +34,15 @@
   put32(2, static_cast<uint32_t>(f.size()));
   put32(10, 54);
   put32(14, 40);
-  put32(18, 3);
-  // A positive height means the rows are stored bottom-up, so the row at offset 54 becomes y = 1.
-  put32(22, 2);
+  put32(18, width);
+  // A positive height means the rows are stored bottom-up, so the row at offset 54 is the lowest.
+  put32(22, height);
   put16(26, 1);
   put16(28, 24);
   put32(34, dataSize);
-  // Bottom row first, pixels as blue, green, red.
-  const uint8_t bottom[] = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00};  // red, green, blue
-  const uint8_t top[] = {0xFF, 0xFF, 0xFF, 0x80, 0x80, 0x80, 0x00, 0x00, 0x00};     // white, grey, black
-  std::memcpy(&f[54], bottom, 9);
-  std::memcpy(&f[54 + rowBytes], top, 9);
+  // Bottom row first in the file, so row y from the top has height - 1 - y rows before it.
+  for (uint32_t y = 0; y < height; ++y)
+    std::memcpy(&f[54 + rowBytes * (height - 1 - y)], &pixels[width * y], width * 3);
   return f;
 }
 
@@ -48,18 +54,26 @@
   Bounds = 2 3 3 2
   Picture = SMALL
 end
+object Tall TImage
+  Parent = Res
+  Bounds = 10 5 2 3
+  Picture = TALL
+end
 )";
 
 class FormResources : public testing::Test {
  protected:
   void SetUp() override {
-    bmp_ = SmallBmp();
+    bmp_ = MakeBmp(3, {kWhite, kGray, kBlack, kRed, kLime, kBlue});
+    // Another shape with another row padding: 2 bytes instead of 3.
+    tallBmp_ = MakeBmp(2, {kBlack, kLime, kBlue, kWhite, kRed, kGray});
     // The length leaves out the literal's terminating zero, which is not part of the description.
     entries_[0] = {plat::ResourceKind::Form, "TRES", reinterpret_cast<const uint8_t*>(kFormText), sizeof kFormText - 1};
-    // The entry points into bmp_'s own buffer, so bmp_ is filled first and must not be reallocated
-    // while the table is registered.
+    // The entries point into the vectors' own buffers, so both vectors are filled first and must not
+    // be reallocated while the table is registered.
     entries_[1] = {plat::ResourceKind::Bitmap, "SMALL", bmp_.data(), bmp_.size()};
-    table_ = {entries_, 2, nullptr, 0};
+    entries_[2] = {plat::ResourceKind::Bitmap, "TALL", tallBmp_.data(), tallBmp_.size()};
+    table_ = {entries_, 3, nullptr, 0};
     plat::RegisterResources(PLAT_THIS_MODULE(), &table_);
   }
   // Runs before the members are destroyed, so the table is withdrawn while its entries and pixels
@@ -67,7 +81,8 @@
   void TearDown() override { plat::UnregisterResources(PLAT_THIS_MODULE(), &table_); }
 
   std::vector<uint8_t> bmp_;
-  plat::ResourceEntry entries_[2];
+  std::vector<uint8_t> tallBmp_;
+  plat::ResourceEntry entries_[3];
   plat::ResourceTable table_;
 };
 
@@ -103,6 +118,36 @@
   form->Free();
 }
 
+TEST_F(FormResources, KeepsTwoPicturesOfDifferentShapesApart) {
+  auto* form = new TForm(Application);
+  form->LoadFromResource(PLAT_THIS_MODULE(), "TRES", {});
+  auto& pic = form->Get<TImage>("Pic");
+  auto& tall = form->Get<TImage>("Tall");
+  ASSERT_EQ(tall.Picture().Width(), 2);
+  ASSERT_EQ(tall.Picture().Height(), 3);
+  const TColor expected[3][2] = {{clBlack, clLime}, {clBlue, clWhite}, {clRed, clGray}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(tall.Canvas()->Pixel(x, y), expected[y][x]) << x << "," << y;
+
+  // Neither drawing on one image nor reloading it reaches the other.
+  const TBitmap picLoaded = pic.Picture();
+  const TBitmap tallLoaded = tall.Picture();
+  pic.Canvas()->Pen().Color = clYellow;
+  pic.Canvas()->MoveTo(0, 0);
+  pic.Canvas()->LineTo(3, 1);
+  EXPECT_NE(pic.Picture(), picLoaded);
+  EXPECT_EQ(tall.Picture(), tallLoaded);
+  pic.LoadPicture(PLAT_THIS_MODULE(), "SMALL");
+  EXPECT_EQ(pic.Picture(), picLoaded);
+  EXPECT_EQ(tall.Picture(), tallLoaded);
+
+  // The second image stands at (10, 5), so these are its pixels (0, 0) and (1, 2).
+  const TBitmap client = form->RenderClient();
+  EXPECT_EQ(client.Pixel(10, 5), clBlack);
+  EXPECT_EQ(client.Pixel(11, 7), clGray);
+  form->Free();
+}
+
 TEST_F(FormResources, MissingDescriptionIsAnError) {
   auto* form = new TForm(Application);
   EXPECT_THROW(form->LoadFromResource(PLAT_THIS_MODULE(), "NOFORM", {}), std::runtime_error);
